The chart tests say nothing about the cross that marks where a run of a series stopped early, so losing it or drawing it in the wrong place would go unnoticed. Add coverage that a stop shows in the PNG and that its place depends on its x.

The comment that opens this test file sums up its coverage: axis ticks and their text, and one chart written as a PNG of the right size and an SVG. Stops are missing from that summary, and no test sets them. `ChartSeries` has a `stops` vector, documented as a cross on the line at each given x. If `WriteChart` ignored that vector, or drew each cross at a fixed spot, the present checks would still pass.

I compare whole PNG files from the same chart, with only `stops` changing between them. Looking for a cross at particular pixels would tie the test to margins, fonts and line widths, which `ChartStyle` and the drawing code are free to change. Searching the SVG for an element would depend on how cairo writes its paths. Comparing the bytes asks only whether the picture changed.

The series has points at x = 0, 1, 2 and 3, and the stops go at 1 and 2. Both are interior points that lie exactly on the line, so the test does not depend on what happens at the ends or between points. With `stops` empty the chart has no cross. With `{1}` the bytes must differ from that picture, and with `{2}` they must differ from the `{1}` picture. The second comparison catches a cross that is drawn but ignores its x. Today neither input is tried at all.

Unequal bytes prove little if two drawings of one chart can differ anyway, so I also draw the chart without stops a second time and expect identical bytes. That should hold, since cairo probably puts nothing time-dependent in a PNG. I compare with `EXPECT_TRUE` so that a failure does not print binary data. The label beside the cross stays outside these checks. The test uses its own temporary folder, and the opening comment has to mention the new case.

@@ -1,5 +1,5 @@
 // The chart drawing: axis ticks and their text, and one chart written as a PNG of the size its
-// panels ask for and an SVG that carries its title.
+// panels ask for and an SVG that carries its title, and another whose stop marks follow their x.
 #include <cairo.h>
 
 #include <filesystem>
@@ -85,4 +85,28 @@
   fs::remove_all(dir);
 }
 
+TEST(ChartFile, DrawsAStopAtItsX) {
+  const fs::path dir = fs::temp_directory_path() / ("kf-chart-stops-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  Chart chart;
+  chart.panels.resize(1);
+  chart.panels[0].series.push_back({"A", {1, 0, 0, 1}, {{0, 1, 1, 1}, {1, 2, 2, 2}, {2, 3, 3, 3}, {3, 4, 4, 4}}});
+  // The PNG's bytes for the same chart with only the stops changed.
+  const auto draw = [&](const std::string& name, const std::vector<double>& stops) {
+    chart.panels[0].series[0].stops = stops;
+    std::string error;
+    EXPECT_TRUE(WriteChart(chart, ChartStyle(), dir / name, &error)) << error;
+    std::ifstream png(dir / name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << png.rdbuf();
+    return bytes.str();
+  };
+  const std::string plain = draw("plain.png", {});
+  const std::string atOne = draw("one.png", {1});
+  EXPECT_TRUE(atOne != plain) << "a stop leaves a mark";
+  EXPECT_TRUE(draw("two.png", {2}) != atOne) << "the mark moves with its x";
+  EXPECT_TRUE(draw("again.png", {}) == plain) << "only the stops make a difference";
+  fs::remove_all(dir);
+}
+
 }  // namespace
